Test code that runs in a forked child can damage the whole test run. If the code throws, the exception unwinds out of runInChildProcess in the child, and a second copy of the test program carries on. If the code hangs, the parent waits for it without limit. Make both cases fail cleanly in the parent: the caller should get a std::runtime_error that carries the exception's message, or one that says the child was killed after 120 seconds. Returned statuses, 126 for a body ended by a signal, and what ChildProcess::wait reports must stay as they are.

runInChildProcess forks, and the child executes `::_exit(body())`. The `_exit` call is what keeps the child from returning into the caller's code, but it is only reached when `body` returns. The parent then calls `waitpid` with no flags, so it blocks until the child is gone. Both halves assume a well-behaved body: one that returns, exits or dies within a reasonable time.

The first gap is an exception. If `body` throws, `_exit` is never called, and the exception leaves runInChildProcess inside the child. From there it unwinds the child's copy of the caller's stack. A test framework probably catches it, records a failure in the child, and continues with the remaining tests there. That leaves two processes running the same suite, while the parent is still blocked in `waitpid`.

The unwinding does damage of its own. Destructors in the caller's frames run in the child, and a guard that removes a temporary directory would probably remove the one the parent is still using. The status the parent finally reads is then whatever the stray copy exits with, which says nothing about `body`. The crash-point, file-lock and replacement-file tests all go through this function, and code that touches files can easily throw.

The second gap is a hang. A body that deadlocks, for instance on a file lock, blocks the parent's `waitpid` for good, and nothing says which test is stuck. ChildProcess::wait already solves this for programs: it polls with WNOHANG, kills the child with SIGKILL once the deadline has passed, and reaps it. So the file has the right loop, but only one of its two waiting paths uses it.

I move that loop into a helper, `reap`, which takes a process id and a limit and returns the status word together with a `timedOut` flag. Both wait and runInChildProcess call it. A second copy of the loop would be shorter to introduce, but the kill-then-reap order is easy to get subtly wrong, so I want it to exist once.

The move needs care on one point. wait currently kills through the member function `kill()`, whose header contract is a plain SIGKILL, whereas the helper has to call the system's `::kill` directly. After a wait, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore sends the signal only when the id is positive. For a normal child, wait still fills `exited`, `status` and `signal` from the same status word as before.

For exceptions, the child needs a way to tell the parent what happened. A reserved exit status is the cheapest option, but a body may return any status from 0 to 255, so a reserved number could be confused with a real result, and the message would be lost. An anonymous file, created before the fork and shared by both processes, avoids both problems, and `anonymousFile` and `readFromStart` already exist for this purpose. A pipe would also work, but a message longer than its buffer would block the child while the parent is waiting for it to end.

The child's side goes into `becomeBody`, which is marked noreturn and noexcept. It calls `_exit` with the body's result, and otherwise catches the exception, writes its message to the shared file and exits with 126. The text always starts with a fixed prefix, so the file is non-empty even when `what()` is an empty string or the thrown object is not a std::exception. The parent can therefore treat a non-empty file as proof that the body threw. The noexcept matters as well: if building the message itself throws, the child terminates instead of unwinding into the caller.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the exception escapes in the child, and if that copy of the program later exits with 1, the parent gets 1, exactly as if the body had returned 1. Under the new lines the child writes its message and ends at once, and the parent throws a std::runtime_error whose text is "code in a child process threw: no space". Now take a body that loops forever: today the parent never returns, while afterwards it throws "code in a child process was killed after 120 seconds".

Ordinary results do not move. A body returning 7 gives 7 before and after, and one returning 256 still reads back as 0, because `_exit` keeps only the low eight bits. A body that kills itself with SIGKILL writes nothing to the file, so the parent still returns 126. That case matters to anything simulating a crash, which is also why I do not return 126 for a timeout: a hang would then look like the signal death such a test may expect. Throwing keeps the two apart.

The message may fail to reach the file, for example if the body has lowered the file size limit for its process. The child then still exits with 126 or dies from the signal, and the parent returns 126. The message is lost in that case, but the child never runs on into the caller's code, which is the property I care about most. The result of the write is deliberately unused, because the child has nothing better to do than end.

The parent's descriptor has to be closed on every way out, and there are now several: a failed fork, a timeout, a reported exception and a normal return. A small scope guard, `ScopedDescriptor`, handles all of them, since manual `close` calls before each throw would be easy to forget. The child leaves through `_exit`, which runs no destructors, and the kernel closes its copy. Polling can add about a millisecond to each call compared with a blocking wait, which I consider negligible next to a fork.

runWithoutPrivileges inherits the new behaviour when the tests run as root, because it then delegates to runInChildProcess. Without root the body runs in place, so an exception already reaches the caller with its own type and no time limit applies. As root the type becomes std::runtime_error, since only text crosses the process boundary, and I say so in the comment there. The status 125 for a failure to give up privileges is an ordinary return value of the lambda, so it passes through unchanged.

Tests should pin the boundary between results and failures. A body returning 7 must give 7, and one that raises SIGKILL must give 126. A body throwing a std::runtime_error must make the call throw with the original message inside the text, and a body throwing an int must make it throw too. An object with a destructor that writes a marker file, placed in the caller, would show that the child no longer unwinds past the call. For the shared loop, a short limit passed to ChildProcess::wait on a sleeping program should still report `timedOut` with signal SIGKILL; the 120-second limit for bodies is too long to exercise in an ordinary test.

@@ -3,6 +3,10 @@
  * file with the input, forks, and in the child points the standard streams at that file and two
  * more before exec. wait polls until the child ends or its deadline passes, then reads back what
  * the child wrote. A child that is never waited for is killed and reaped by the destructor.
+ *
+ * Test code run by runInChildProcess never returns into the caller's code in the child: an
+ * exception is written to another anonymous file, from which the parent throws it again as a
+ * std::runtime_error. Test code that hangs is killed, and the parent throws as well.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +28,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 125;
+// What runInChildProcess returns for a body that a signal ended.
+constexpr int kDidNotExit = 126;
+// How long a body may run in a child process before it counts as hanging.
+constexpr std::chrono::seconds kBodyLimit{120};
 
 // Async-signal-safe, for a forked child.
 bool dropPrivileges() {
@@ -38,6 +47,20 @@
     if (fd < 0) throw std::runtime_error("memfd_create failed");
     return fd;
 }
+
+// Closes a descriptor on every way out of a function, exceptions included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The child shares this file's offset and left it at the end of what it wrote, so reading starts
 // over from byte zero.
@@ -70,6 +93,48 @@
     if (unprivileged && ::geteuid() == 0 && !dropPrivileges()) ::_exit(kCannotDropPrivileges);
     ::execv(program, argv);
     ::_exit(127);
+}
+
+// In the forked child: runs body and ends the process whatever body does. An exception must not
+// leave this function, because the child would then go on as a second copy of the test program.
+[[noreturn]] void becomeBody(const std::function<int()>& body, int failureFile) noexcept {
+    // Never empty, so that a non-empty file tells the parent that body threw.
+    std::string failure = "code in a child process threw: ";
+    try {
+        // _exit keeps only the low eight bits of body's result, so 256 reads back as 0.
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        failure += error.what();
+    } catch (...) {
+        failure += "something other than a std::exception";
+    }
+    // If the write fails, the exit status alone has to tell that body gave no result.
+    [[maybe_unused]] const ssize_t wrote =
+        ::write(failureFile, failure.data(), failure.size());
+    ::_exit(kDidNotExit);
+}
+
+struct Reaped {
+    int status = 0;         // as waitpid stores it
+    bool timedOut = false;  // killed because it ran longer than allowed
+};
+
+// Waits for a child to end and reaps it; a child that outlasts the limit is killed first.
+Reaped reap(pid_t pid, std::chrono::milliseconds limit) {
+    Reaped reaped;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every millisecond instead of blocking so the deadline can be checked.
+    while (::waitpid(pid, &reaped.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            reaped.timedOut = true;
+            // An id of -1 would signal every process that this user may signal.
+            if (pid > 0) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &reaped.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -108,19 +173,10 @@
 
 Ending ChildProcess::wait(std::chrono::milliseconds limit) {
     Ending ending;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every millisecond instead of blocking so the deadline can be checked; with the default
-    // limit the child gets 120 seconds.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ending.timedOut = true;
-            kill();
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With the default limit the child gets 120 seconds.
+    const Reaped reaped = reap(pid_, limit);
+    const int status = reaped.status;
+    ending.timedOut = reaped.timedOut;
     // The child is reaped, so the destructor must neither signal nor wait for this id again.
     pid_ = -1;
     ending.exited = WIFEXITED(status);
@@ -139,18 +195,26 @@
 }
 
 int runInChildProcess(const std::function<int()>& body) {
+    const ScopedDescriptor failureFile(anonymousFile("failure"));
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // _exit keeps only the low eight bits of body's result, so 256 reads back as 0.
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+    if (child == 0) becomeBody(body, failureFile.get());
+    const Reaped reaped = reap(child, kBodyLimit);
+    // Thrown rather than returned as 126, so that a hang does not pass for a crash.
+    if (reaped.timedOut) {
+        throw std::runtime_error("code in a child process was killed after " +
+                                 std::to_string(kBodyLimit.count()) + " seconds");
+    }
+    const std::string failure = readFromStart(failureFile.get());
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return WIFEXITED(reaped.status) ? WEXITSTATUS(reaped.status) : kDidNotExit;
 }
 
 int runWithoutPrivileges(const std::function<int()>& body) {
+    // In place, an exception from body keeps its type and no time limit applies.
     if (::geteuid() != 0) return body();
-    // As root, a failure to give up privileges returns 125 without running body.
+    // As root, a failure to give up privileges returns 125 without running body, and an exception
+    // from body arrives as a std::runtime_error with its message.
     return runInChildProcess([&] { return dropPrivileges() ? body() : kCannotDropPrivileges; });
 }
 
